Let a report be stored correctly when its elements arrive as text. Today a device number, a total, or a payment or turnover amount given as number text, such as "1500.50", is stored as 0 without any sign of failure. A date given as eight digits goes into the database in that raw form instead of the year-month-day form, and a blank date text is not treated as a missing date. Number texts should be stored as their numbers, eight-digit dates as dates, and a blank date text should refuse the report. Reports built from numbers and dates must be stored exactly as before.

`WriteReportRows` takes the report as an array of `Value` elements, and a `Value` can hold a number, a date or a text. The function only does justice to the first two. The device number, the total, the three payments and the nine turnover amounts all go through `store::NumberOr0`, which passes a number on and turns anything else into 0. The date is bound exactly as given. A report whose fields were cut out of a device's text answer therefore loses its figures, although each of them is perfectly readable.

What makes this worth fixing is that the loss is silent. A 0 is a legitimate amount, so the insert succeeds and the caller receives a valid record number. The device number matters as well, because the simulated device takes its last daily report number from `HighestReportNumber`, and a number stored as 0 can never be the highest once a real one exists.

Take the array {"20240315", "18:05:00", "42", "1500.50"}. At present `datum` receives the text "20240315", `bi` receives 0 and `iznos` receives 0. With the new reading, `datum` is bound as a date and so becomes 2024-03-15, `bi` becomes 42 and `iznos` becomes 1500.5. The same elements given as a `Date` and two numbers come out the same before and after, because neither kind takes the text branch.

The date has a second gap. The comment above the insert relies on a blank date binding as NULL, which the table refuses. That holds for a blank `Date`, but a text binds as text, so "" reaches the table as an empty string and the NULL refusal does not apply. With the new reading, {"", "18:05:00", 7, 100} binds NULL for `datum`, the insert fails, and the function returns 0 before any payment row is written. This is the one case where a caller can get 0 for a report that was probably accepted before, and it matches the documented rule that a report without a device date is refused.

I put the conversion into two small local functions, `ReportDate` and `ReportFigure`, and use them where the elements are bound. Widening `store::NumberOr0` itself would be shorter, but it is a shared helper with a documented contract, and other code in the store probably depends on a text giving 0. The transaction number keeps using it for the same reason: it comes from the program's own log, not from the device. Asking every driver to convert its fields first would repeat the same parsing in several places.

For figures I require `IsNumberText` before calling `ParseNumber`. `ParseNumber` alone reads the leading number of a text, so "12abc" would become 12 and "45,50" would become 45, and a wrong amount that looks right is worse than a 0. Texts of that sort, blank texts and missing elements still fall through to `NumberOr0` and are stored as 0, so a short array behaves as it does now.

For dates I convert only what `Stod` recognises, which is eight digits, after trimming blanks at both ends. A text it does not recognise is handed on unchanged. That matters for a date already written as 2024-03-15, which a caller may rightly pass and which is already in the form the table keeps. It also means that eight digits which name no real day are still bound as the text they are. I prefer that to refusing them, because judging malformed dates is a separate question from reading well-formed ones. The time is left alone, since it is a text anyway.

A test should store a sixteen-element report made wholly of texts and read back `datum`, `bi`, `iznos`, the three payment rows and the nine turnover rows, so that both detail loops are covered. It should also check that "12abc" as a total stays 0, that a date text joined by "-" is kept as given, and that a date of "" or of blanks gives 0 and leaves no rows behind.

@@ -12,6 +12,29 @@
 #include "store/store.h"
 
 namespace tervan {
+
+namespace {
+
+// The date of a report as it is bound: a text of eight digits (year, month, day) becomes that
+// date, and a blank text becomes NIL, no date at all. Any other text, such as a date already
+// joined by "-", goes on as given, and so does a value that is no text.
+Value ReportDate(const Value& given) {
+    if (!given.IsText()) return given;
+    const std::string digits = TrimBlanks(given.Str());
+    if (digits.empty()) return Value();
+    const Date day = Stod(digits);
+    return day.Blank() ? given : Value(day);
+}
+
+// A figure of a report (device number or amount) as it is bound: a text that is one whole decimal
+// number counts as that number. A text that only starts with a number ("12abc", "45,50") is not
+// cut down to it but stored as 0, like everything else that is no number.
+Value ReportFigure(const Value& given) {
+    if (given.IsText() && IsNumberText(given.Str())) return ParseNumber(given.Str());
+    return store::NumberOr0(given);
+}
+
+}  // namespace
 
 bool DBARTIKAL(const Value& plu, const Value& name, const Value& tax, const Value& price) {
     // A name already held by another PLU is refused, which the caller sees as false.
@@ -66,12 +89,15 @@
     // Elements count from 1: date, time, device number, total. Anything but an array becomes an
     // empty one, so it has no date.
     const Value text = report.IsArray() ? report : Value::NewArray();
-    // A blank device date binds as NULL, which the table refuses: no report
-    // without its date, and no payment rows without their report.
+    // The date and the figures may also come as texts, as a device sends them.
+    // A blank device date, given as a date or as a text, binds as NULL, which
+    // the table refuses: no report without its date, and no payment rows
+    // without their report.
     int rc = db->ExecBound(
         "insert into izv (broj,trs_id,tip,bi,datum,vreme,iznos,napomena)\r\n"
         "values (?,?,?,?,?,?,?,?);\r\n",
-        {number, store::NumberOr0(trsId), kind, store::NumberOr0(text.At(3)), text.At(1), text.At(2), store::NumberOr0(text.At(4)),
+        {number, store::NumberOr0(trsId), kind, ReportFigure(text.At(3)), ReportDate(text.At(1)), text.At(2),
+         ReportFigure(text.At(4)),
          note.IsNil() ? Value("") : note});
     if (rc != SQ_OK) return 0;
     // Rows already under this new number belong to no report; they must not
@@ -85,14 +111,14 @@
         for (int i = 1; i <= 3; ++i) {
             // Elements 5 to 7 go under sifra 0 to 2: i = 1 stores element 5 as sifra 0.
             if (db->ExecBound("insert into izv_placanja (broj,sifra,iznos)\r\nvalues (?,?,?);\r\n",
-                              {number, Value(i - 1), store::NumberOr0(text.At(static_cast<size_t>(i + 4)))}) != SQ_OK) {
+                              {number, Value(i - 1), ReportFigure(text.At(static_cast<size_t>(i + 4)))}) != SQ_OK) {
                 return 0;
             }
         }
         for (int i = 1; i <= 9; ++i) {
             // Elements 8 to 16 go under tax groups 0 to 8: i = 9 stores element 16 as group 8.
             if (db->ExecBound("insert into izv_promet (broj,sifra,iznos)\r\nvalues (?,?,?);\r\n",
-                              {number, Value(i - 1), store::NumberOr0(text.At(static_cast<size_t>(i + 7)))}) != SQ_OK) {
+                              {number, Value(i - 1), ReportFigure(text.At(static_cast<size_t>(i + 7)))}) != SQ_OK) {
                 return 0;
             }
         }
